The pointer_button_down tests would still pass if the held state were forgotten after every frame, and they never see the secondary button held. Callers that track drags themselves rely on both, so the tests should cover a quiet frame mid-hold and two buttons held together.

FollowsTheHeldState checks that the primary button reads as down and the secondary one as up. It then sends a release through the same harness and expects false. Its comment says the held state has to carry over from the frame with the press, but no check depends on that. If the state were cleared at the start of every frame, the release frame would still give false and the test would pass. Callers that track drags themselves ask this query on each frame, and most frames of a drag need not contain a button event.

The direct way to pin this down is a frame with an empty event list between the press and the release. I set down to false before that frame, because it still holds true from the press and a build callback that did not run would otherwise go unnoticed. With the state kept, the quiet frame sets down to true. With a state rebuilt from each frame's events it gives false, and the new expectation fails where the present checks stay green.

The second gap is the button argument. The secondary button is only ever expected to be up, so a query that always answered false for it would pass. InputState has one buttons_down entry per button, so releasing one button should leave the other alone. I press both buttons in one frame, release only the primary in the next, and expect primary false and secondary true. A state shared by both buttons cannot give those two answers at once. Both variables again start at the opposite of the expected answer.

I put the two-button case in a test of its own, because a failure there points at mixed-up buttons rather than at a lost hold. The harness passes events straight to Context::run, and InputState::apply is documented to apply a frame's events in order, so two presses in one frame should both register. The query itself needs no change.

@@ -284,6 +284,12 @@
     });
     EXPECT_TRUE(down);
     EXPECT_FALSE(secondary);
+    // A frame without events keeps the button down: a state rebuilt from each frame's own events
+    // would lose it here.
+    down = false;
+    h.frame({},
+            [&](tk::Ui& ui) { down = pointer_button_down(ui.ctx(), tk::PointerButton::Primary); });
+    EXPECT_TRUE(down);
     // The same harness is used again because the held state has to carry over from the frame with
     // the press.
     h.frame({tk::test::release({5, 5})},
@@ -291,5 +297,20 @@
     EXPECT_FALSE(down);
 }
 
+// Each button has a held state of its own, so releasing one leaves the other down.
+TEST(PointerButtonDown, ReleasingOneButtonKeepsTheOther) {
+    tk::test::Harness h;
+    h.frame({tk::test::press({5, 5}), tk::test::press({5, 5}, tk::PointerButton::Secondary)},
+            [](tk::Ui&) {});
+    bool primary = true;
+    bool secondary = false;
+    h.frame({tk::test::release({5, 5})}, [&](tk::Ui& ui) {
+        primary = pointer_button_down(ui.ctx(), tk::PointerButton::Primary);
+        secondary = pointer_button_down(ui.ctx(), tk::PointerButton::Secondary);
+    });
+    EXPECT_FALSE(primary);
+    EXPECT_TRUE(secondary);
+}
+
 }  // namespace
 }  // namespace dizirev::kit
